The test that checks group files already on the media tries few records at the edge of validity. Its two accepted cases share the same slot values, and only the first three slots are compared afterwards. A lost header, or a wrong number in the fifth slot, would go unnoticed.

Please also cover records with one and with four slots taken, and files one byte longer than the record, both with a free slot and full. An accepted record should be compared as a whole, and a folder standing in the record's place should be shown to stay empty.

The table in this test describes group files that somebody else left on a card, and the loop exports one gamma against each. Most of its cases are refusals: an empty file, 196 bytes, 201 bytes, a free first slot, five taken slots and a folder of that name. Only two cases are accepted, and both start from the string `odd`, so they exercise the same slot state twice.

The weak point is the check after an accepted export. It reads `record.substr(192, 6)` and compares it with `{0xFF, 0xFF, 0x80, 0, 3, 0}`. That literal belongs to `odd` alone, so a case with any other slot state cannot join the table without failing the check. The six bytes also cover only slots one to three, which leaves bytes 198 to 201 and the whole header uncompared.

The fixture hides the problem further. `odd` is 202 zero bytes with only its slots filled in, so its header is entirely zero. The comment in the loop says that the record found is kept, but a program that built a new header around the old slot values would still pass. To prove the comment, a fixture needs header bytes that no export writes, and the comparison has to include them.

I therefore want a record whose 192 header bytes are all dashes. With slots `{1, 0, 2, 0, 3, 0, 4, 0, 0, 0}` it leaves only the fifth slot free, which is the last position the export can fill. A second record with the same header has only the first slot taken, so the next gamma goes to slot two. Dashes are not a realistic header, but the all-zero header of `odd` is accepted today, so the header content is probably not validated.

Take the four-slot record as an example. Under the present check its bytes 192 to 197 would be `{1, 0, 2, 0, 3, 0}`, which differs from the fixed literal, so a correct export would be reported as wrong. Under the new check the expected record is the input with byte 200 set to 5, because `192 + 2 * (5 - 1)` is 200. For `odd` the same formula sets byte 196 to 3, which gives the six bytes that the literal states today, followed by four zeros.

I considered giving each case its own literal of expected slot bytes. That would work for the slots, but it would repeat the input and still say nothing about the header. Deriving the expectation from `c.bytes` states the actual rule: the first 202 bytes stay as found, and one slot gains its number. The table then needs only the slot number. I keep `written` beside it as a literal, so that the file name is checked independently of the arithmetic.

Length is the other edge. The table has 201 bytes as a refusal and 5202 bytes as an accepted file, but nothing directly above 202. A file of 203 bytes is the case that separates a minimum-length check from an exact one, so I add it with the four-slot record. The full record with one extra byte must still answer `GAMMA_GROUP_FULL`, and the refused branch already demands that its 203 bytes stay untouched, the extra one included. Both expectations follow from cases the table has now: trailing bytes are accepted, and five taken slots are refused as full.

The gamma file deserves a look as well, since the present check only confirms that its name appears in the folder. Byte 73 of a gamma file should carry the slot number, so I compare it with the case's slot. Before indexing I assert that the file has `ug::kGm2Size` bytes, which the header defines as 1760. A truncated file then gives a clear failure instead of a read past the end of the string.

The case with a folder in the record's place has no check of its own after the listing. The listing proves that an entry of that name exists, but not that it is still a folder or that nothing was put into it. The refused branch skips it because there is no file content to compare. An `else` branch can check both facts, and this fits an export that answers `FILE_OPERATION`.

Two details follow from these choices. The comment about dropping 5000 extra bytes in the last case becomes wrong once other cases come after it, so it has to speak of the longer files in general. Every row also needs a value for the slot, with 0 where nothing is written, because a partly initialised aggregate may draw a compiler warning. The slot arithmetic runs only when `written` is set, so the 0 never reaches the index. All of this stays inside the test, and the exporter itself needs no change.

@@ -307,6 +307,14 @@
   // Slots count as taken when they are not zero, even if the value is not their own number, so the
   // next gamma goes to slot three.
   odd.replace(192, 10, Bytes({0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+  // Dashes fill the 192 header bytes. No export writes such a header, so a record made anew
+  // instead of kept would show.
+  std::string four(192, '-');
+  // The last slot is the free one.
+  four += Bytes({1, 0, 2, 0, 3, 0, 4, 0, 0, 0});
+  // The same header with the first slot taken and the other four free.
+  std::string single = four;
+  single.replace(192, 10, Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   struct Case {
     const char* what;
     std::string name;
@@ -314,16 +322,22 @@
     bool folder;
     corvel::RESULT code;
     const char* written;  // the gamma file made, if any
+    std::size_t slot;     // the slot it fills, counted from 1; 0 when none is made
   };
   const std::vector<Case> cases = {
-      {"empty file", "00000001.GG2", "", false, corvel::rc::FILE_OPERATION, nullptr},
-      {"cut short", "00000001.GG2", full.substr(0, 196), false, corvel::rc::FILE_OPERATION, nullptr},
-      {"one byte short", "00000001.GG2", full.substr(0, 201), false, corvel::rc::FILE_OPERATION, nullptr},
-      {"first slot free", "00000001.GG2", zeroFirst, false, corvel::rc::FILE_OPERATION, nullptr},
-      {"five slots taken", "00000001.GG2", full, false, corvel::rc::GAMMA_GROUP_FULL, nullptr},
-      {"a folder of that name", "00000001.GG2", "", true, corvel::rc::FILE_OPERATION, nullptr},
-      {"lower-case name, two slots taken", "00000001.gg2", odd, false, corvel::rc::OK, "00000003.GM2"},
-      {"longer than its record", "00000001.GG2", odd + std::string(5000, 'x'), false, corvel::rc::OK, "00000003.GM2"},
+      {"empty file", "00000001.GG2", "", false, corvel::rc::FILE_OPERATION, nullptr, 0},
+      {"cut short", "00000001.GG2", full.substr(0, 196), false, corvel::rc::FILE_OPERATION, nullptr, 0},
+      {"one byte short", "00000001.GG2", full.substr(0, 201), false, corvel::rc::FILE_OPERATION, nullptr, 0},
+      {"first slot free", "00000001.GG2", zeroFirst, false, corvel::rc::FILE_OPERATION, nullptr, 0},
+      {"five slots taken", "00000001.GG2", full, false, corvel::rc::GAMMA_GROUP_FULL, nullptr, 0},
+      {"five slots taken, one byte longer", "00000001.GG2", full + 'x', false, corvel::rc::GAMMA_GROUP_FULL, nullptr, 0},
+      {"a folder of that name", "00000001.GG2", "", true, corvel::rc::FILE_OPERATION, nullptr, 0},
+      {"lower-case name, two slots taken", "00000001.gg2", odd, false, corvel::rc::OK, "00000003.GM2", 3},
+      {"longer than its record", "00000001.GG2", odd + std::string(5000, 'x'), false, corvel::rc::OK, "00000003.GM2",
+       3},
+      {"one slot taken", "00000001.GG2", single, false, corvel::rc::OK, "00000002.GM2", 2},
+      {"four slots taken", "00000001.GG2", four, false, corvel::rc::OK, "00000005.GM2", 5},
+      {"four slots taken, one byte longer", "00000001.GG2", four + 'x', false, corvel::rc::OK, "00000005.GM2", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,15 +359,25 @@
     if (c.written != nullptr) {
       // The record found is kept, with the new slot marked, under its own name.
       const std::string record = testsupport::ReadFile(folder / c.name);
-      // The record is written back at its proper length, which drops the 5000 extra bytes of the
-      // last case.
+      // The record is written back at its proper length, which drops the extra bytes of the longer
+      // files.
       ASSERT_EQ(record.size(), 202u);
-      // The unusual values of the first two slots are kept as found, and slot three gains its
-      // number.
-      EXPECT_EQ(record.substr(192, 6), Bytes({0xFF, 0xFF, 0x80, 0, 3, 0}));
+      // The first 202 bytes stay as found, header and unusual slot values included. The one change
+      // is the new slot, which gains its number in the first of its two bytes.
+      std::string kept = c.bytes.substr(0, 202);
+      kept[192 + 2 * (c.slot - 1)] = static_cast<char>(c.slot);
+      EXPECT_EQ(record, kept);
+      // Byte 73 of the gamma file carries the same number.
+      const std::string gamma = testsupport::ReadFile(folder / c.written);
+      ASSERT_EQ(gamma.size(), ug::kGm2Size);
+      EXPECT_EQ(gamma[73], static_cast<char>(c.slot));
     } else if (!c.folder) {
       // A refused group file must be left exactly as it was.
       EXPECT_EQ(testsupport::ReadFile(folder / c.name), c.bytes);
+    } else {
+      // A folder in the record's place stays a folder, with nothing put into it.
+      EXPECT_TRUE(fs::is_directory(folder / c.name));
+      EXPECT_TRUE(fs::is_empty(folder / c.name));
     }
   }
 }
